A window that was shown full screen does not come back properly if its presenter is released before it is next shown in a window. After ReleasePresenter, the following windowed present treats the SDL window as one it has never seen. The window is not put back where its record has it. If the layer had made it borderless to cover the desktop, it also stays borderless. Such a window should return to its border and place exactly as it does when no release happens in between. A release on its own should still leave the window untouched.

The presenter keeps two kinds of knowledge in one record. Some of it belongs to the renderer, such as the texture and where the last picture was put. The rest describes what presenting has done to the SDL window itself: `fullScreen`, which starts at -1, and `coversDesktop`. The window outlives the renderer, so these two kinds do not have the same lifetime, and that is the cause of the problem.

`ReleasePresenter` drops the presenter and then erases its entry from the map. It does nothing there to take the window out of full screen, and the note about the window's state disappears with the entry. The next present for the same `HWND` starts with a fresh `Presenter`, whose `fullScreen` is -1 and whose `coversDesktop` is false.

The way back from full screen depends on exactly those two fields. `SDL_SetWindowBordered(win, SDL_TRUE)` runs only if `p.coversDesktop` is true, and `PlaceSdlWindow(hWnd)` runs only if `p.fullScreen == 1`. With a fresh record neither condition holds, so the only thing that happens to the window is `SDL_SetWindowFullscreen(win, 0)`.

Take a desktop of 1920 x 1080 without a window manager, and a window whose record puts it at 200, 150. A full-screen present finds that the window does not have the desktop's size, so it removes the border, moves the window to 0, 0 and sizes it to 1920 x 1080. Now the presenter is released and a windowed present follows. Under the present lines -1 differs from 0, the mode branch is entered, full screen is switched off in SDL, and both restoring calls are skipped. The window has no border, and this code does not move it away from the corner.

This order of calls is a normal one. `CFastDraw` calls `ReleasePresenter(m_hWnd)` and then, if it was full screen, `ApplyScreenMode(nullptr, false, 0, 0)`. The header also describes the release as something done before the screen or the window goes, so a screen that goes while its window stays is an expected case. Whether the window layer repairs part of this when the program later moves the window still has to be checked, but the presenter should not rely on it. The declaration of `PlaceSdlWindow` says that leaving full screen needs that call.

The fix is to give the window's state its own lifetime. I put `fullScreen` and `coversDesktop` into a small `WindowMode` record, held in a map keyed by the SDL window ID. `ReleasePresenter` does not touch that map, so the next presenter for the same SDL window finds what the last present left. In the example it finds 1 and true, so the windowed present restores the border and calls `PlaceSdlWindow`.

I considered making `ReleasePresenter` itself take the window out of full screen. That would change what a release does to the window, and a screen that is released only to be created again in full screen would flash back to a desktop window in between. A release should go on leaving the window alone.

I also considered leaving the entry in the presenter map with just the two fields filled in. That fails because `p.fullScreen` also decides when `SDL_RenderSetLogicalSize` is called. A new renderer needs its logical size set even if the window is already full screen, so a surviving value of 1 would skip that call and the picture would not be scaled. The presenter therefore keeps its own `fullScreen`, which now describes only how the renderer is set up. It starts at -1 again with every new renderer, which is right for that purpose.

Asking SDL for the window's flags when a presenter is made is another possibility. The full-screen flag would not show the case where the layer covers the desktop itself, because there the window is a borderless one and not a full-screen one. A borderless flag would not say who asked for it either. Remembering what this code did is more reliable than guessing from the result.

Keying by SDL window ID rather than by `HWND` handles replaced windows. If the window behind an `HWND` is destroyed and a new SDL window takes its place, the new one has a different ID and starts with an unknown mode, as it should. The map must not grow for ever, though, and a window often dies after its presenter is already gone. So when `ModeOf` meets an ID for the first time, it first drops every entry whose ID `SDL_GetWindowFromID` no longer knows. On later presents the lookup is a single `find`.

The window handling moves into `FollowMode`, which `ShowInSdl` calls before it looks at the renderer's logical size. The conditions are the same as before, but they read the window's record. The order changes slightly: the fallback that covers the desktop now runs before the logical size is set on the first full-screen present, where it used to run after. That is harmless, since the logical size is then computed for a window that already has its final size. The check of the window size against the desktop still runs on every full-screen present, because the window layer may size the window back to its record.

A few sequences deserve a look. Full screen, release, full screen again: the window's record already says 1, so `SDL_SetWindowFullscreen` is not requested a second time, while the new renderer still gets its 640 x 480 logical size and the desktop check still runs. Windowed, release, windowed: the record says 0 and nothing happens to the window. Full screen followed directly by windowed, with no release, goes through the same calls as now. A very first windowed present still finds -1 and neither restores a border nor places the window.

A test should present full screen, call `ReleasePresenter`, move the window's record to a known place, present in a window, and compare the SDL window's position with that record. A second case should leave out the release and expect the same position. The border can only be tested where the layer had to cover the desktop itself, so it probably needs a display without a window manager. A third case, full screen to release to full screen, should check that `ShownFullScreen` answers true again after the second present.

Nothing changes in the signatures, and callers need no adjustment. All of this stays on the main thread, like the presenter map: `ReleasePresenter` already returns early elsewhere, and the presenter's header limits presenting to that thread. The new map therefore needs no lock, and it is allocated in the same way as a function-local static that is never destroyed, so a present at exit can still use it.

@@ -39,8 +39,7 @@
   SDL_Texture* texture = nullptr;
   Uint32 textureFormat = 0;
   int textureW = 0, textureH = 0;
-  int fullScreen = -1;  // unknown until the first present
-  bool coversDesktop = false;
+  int fullScreen = -1;  // what the renderer is set up for; unknown until the first present
   int shownTop = 0;  // where the last picture was put, for drawing it again
   int shownW = 0, shownH = 0;
   int shownBand = 0;  // the menu bar's height on the picture (full screen)
@@ -50,6 +49,13 @@
   IDirectDrawSurface* source = nullptr;  // the primary shown last (held), for drawing it again
 };
 
+// How presenting has left an SDL window. Kept apart from the presenter: the window stays as
+// it is when its renderer is released, and the next presenter must know what to undo.
+struct WindowMode {
+  int fullScreen = -1;  // unknown until the first present
+  bool coversDesktop = false;
+};
+
 struct State {
   std::mutex m;
   std::vector<uint32_t> frame;
@@ -68,6 +74,27 @@
 std::map<HWND, Presenter>& Presenters() {
   static auto* p = new std::map<HWND, Presenter>;
   return *p;
+}
+
+// By SDL window ID, which SDL does not give out twice. Main thread only, too.
+std::map<uint32_t, WindowMode>& WindowModes() {
+  static auto* m = new std::map<uint32_t, WindowMode>;
+  return *m;
+}
+
+// The mode of a living SDL window. When a window is met for the first time, the modes of
+// windows that are gone by now are forgotten.
+WindowMode& ModeOf(uint32_t windowId) {
+  auto& all = WindowModes();
+  auto it = all.find(windowId);
+  if (it != all.end()) return it->second;
+  for (it = all.begin(); it != all.end();) {
+    if (SDL_GetWindowFromID(it->first))
+      ++it;
+    else
+      it = all.erase(it);
+  }
+  return all[windowId];
 }
 
 // The primary's top-left part as 0x00RRGGBB into a kW x kH frame.
@@ -441,6 +468,36 @@
   S().shown.swap(shown);
 }
 
+// Makes the SDL window cover the desktop or puts it back as a plain window. What has to be
+// undone comes from the window's own mode, whichever presenter showed it last.
+void FollowMode(HWND hWnd, SDL_Window* win, bool fullScreen) {
+  WindowMode& mode = ModeOf(SDL_GetWindowID(win));
+  if (mode.fullScreen != (int)fullScreen) {
+    // Without a window manager nobody would act on SDL's full-screen request, yet SDL would
+    // take the window for desktop-sized: the layer covers the desktop itself below.
+    const bool managed = !fullScreen || window_manager::Runs(win);
+    SDL_SetWindowFullscreen(win, fullScreen && managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!fullScreen && mode.coversDesktop) SDL_SetWindowBordered(win, SDL_TRUE);
+    if (!fullScreen && mode.fullScreen == 1) PlaceSdlWindow(hWnd);
+    mode.coversDesktop = false;
+    mode.fullScreen = fullScreen;
+  }
+  if (!fullScreen) return;
+  // A window manager that knows no full-screen state leaves the window as it was: it is
+  // then made a borderless window over the whole desktop.
+  int dw = 0, dh = 0, ww = 0, wh = 0;
+  sdl_video::DesktopSize(&dw, &dh);
+  SDL_GetWindowSize(win, &ww, &wh);
+  if (ww != dw || wh != dh) {
+    // The window layer may size the window to its record again; this follows each time.
+    SDL_SetWindowFullscreen(win, 0);
+    SDL_SetWindowBordered(win, SDL_FALSE);
+    SDL_SetWindowPosition(win, 0, 0);
+    SDL_SetWindowSize(win, dw, dh);
+  }
+  mode.coversDesktop = true;
+}
+
 // Draws one picture into the window's SDL window; false when nothing could be shown.
 bool ShowInSdl(HWND hWnd, IDirectDrawSurface* primary, const DDSURFACEDESC& d, int w, int h, const uint32_t* frame,
                bool fullScreen, int menuBand, int* winW, int* winH, Uint32* shownFormat) {
@@ -466,14 +523,9 @@
     SDL_RendererInfo info{};
     p.direct = SDL_GetRendererInfo(p.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   }
+  FollowMode(hWnd, win, fullScreen);
+  // A new renderer needs its logical size even when the window is in the right mode already.
   if (p.fullScreen != (int)fullScreen) {
-    // Without a window manager nobody would act on SDL's full-screen request, yet SDL would
-    // take the window for desktop-sized: the layer covers the desktop itself below.
-    const bool managed = !fullScreen || window_manager::Runs(win);
-    SDL_SetWindowFullscreen(win, fullScreen && managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen && p.coversDesktop) SDL_SetWindowBordered(win, SDL_TRUE);
-    if (!fullScreen && p.fullScreen == 1) PlaceSdlWindow(hWnd);
-    p.coversDesktop = false;
     // Full screen: the 640 x 480 picture scaled and centred on the whole desktop (the
     // renderer also maps mouse positions back to the picture's pixels).
     if (fullScreen)
@@ -481,21 +533,6 @@
     else
       SDL_RenderSetLogicalSize(p.renderer, 0, 0);
     p.fullScreen = fullScreen;
-  }
-  // A window manager that knows no full-screen state leaves the window as it was: it is
-  // then made a borderless window over the whole desktop.
-  if (fullScreen) {
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    sdl_video::DesktopSize(&dw, &dh);
-    SDL_GetWindowSize(win, &ww, &wh);
-    if (ww != dw || wh != dh) {
-      // The window layer may size the window to its record again; this follows each time.
-      SDL_SetWindowFullscreen(win, 0);
-      SDL_SetWindowBordered(win, SDL_FALSE);
-      SDL_SetWindowPosition(win, 0, 0);
-      SDL_SetWindowSize(win, dw, dh);
-    }
-    p.coversDesktop = true;
   }
   // In a window the menu bar lies above the client area, inside the SDL window.
   int top = 0;
@@ -648,6 +685,8 @@
   auto& all = Presenters();
   auto it = all.find(hWnd);
   if (it == all.end()) return;
+  // The window itself stays as the last present left it; its WindowMode stays with it, so
+  // that a later present in a window can still bring it back from full screen.
   DropPresenter(it->second, WindowAlive(it->second));
   all.erase(it);
 }
